The link tests check the receiver's status codes and its good frame count, but not what it records for diagnosis: FrameStartCount, ChecksumErrorCount, LengthErrorCount, LastGoodFrameTime and the marks in ByteRing. A wrong count or mark there would go unnoticed, although people rely on those records to understand a bad line. Please cover them for good, bad, overlong and stray input, for several events in one call, for a ring switched on inside a frame and off again, and for a ring copied while the receiver is writing it. The existing checks must stay as they are.

The receiver reports in two ways. One is the result and status of a call, together with RxStatus and GoodFrameCount. The other is a set of diagnostic records: three event counters, LastGoodFrameTime, and a ring of recent bytes, each with a time and a mark. The receive tests end on checks of GoodFrameCount, 2u in one test and 0u in the other, and none of them looks at the second group.

That matters because status alone cannot stand in for the records. The header says that one call of Receive may meet several events, while RxStatus tells only where the receiver was left. A test that reads status after the call therefore sees the final state and not the path to it. If a checksum error were no longer counted, the status would still be right and these tests would still pass.

The long status test shows the gap well, because its input already holds nearly every case. It sends three junk bytes, two good frames, two more junk bytes, a frame with a bad checksum, a second bad frame, and the beginning of another frame. Its last lines check that status and RxStatus are 0, that the record is still b, and that GoodFrameCount is 2. They say nothing about the two bad frames as events.

With ByteRing switched on from the start of that test, the same input has one exact history. There are five frame starts, two checksum errors and no length error. The marks read as three strays, two complete good frames, two strays, two frames with a checksum end, and then a frame start with two data bytes. I can state all of this at the end of the test without sending one more byte.

To keep such a history readable, I want to write the marks as text, with one character per byte. A dot is data, x is a stray, an opening bracket is a frame start, and a closing bracket is a good end. An exclamation mark is a checksum end, and a plus sign is a length end. A failure then prints both strings, and the first difference shows the byte where the receiver went wrong. Comparing entries one at a time would give many small failures that are harder to read.

That text depends on the order of the TMark values, since the mark indexes a string literal. The header declares Data, Stray, FrameStart, GoodEnd, ChecksumEnd and LengthEnd in that order without explicit values, so they run from 0 to 5. If somebody reorders them, the strings stop matching and the tests fail loudly. I accept that in exchange for a helper that stays a few lines long.

The length test needs the same treatment. Its first frame is a start byte and 29 data bytes, followed by one byte that is still collected and one that makes the frame too long. That is 32 bytes: a frame start, 30 data marks and a length end. LengthErrorCount must be 1 and ChecksumErrorCount 0, which also shows that an overlong frame is not taken for a checksum error.

The frame with 254 data bytes is the odd case. All 256 bytes are read and the receiver is idle again, but there is no event. The loop in ReceiveFrom therefore marks the last byte as plain data, because the receiver was not idle before that byte and no end was reported. The expected text is a frame start and 255 dots, FrameStartCount goes to 2, and LastGoodFrameTime is still 0. This is existing behaviour that I only record, not something I want to change.

Several events in one call deserve a small test without a terminal. ReceiveFrom accepts any byte source, so I can feed it from a vector. With DataLength 4, I feed a zero byte, two frames with a wrong checksum, a good frame, and one more start byte. The call returns 1 with status 0, which taken alone looks like a single clean frame. The counters must show three starts, two checksum errors and one good frame. The last start byte must have no mark, because the loop stops after the good frame.

The ring is off until someone switches it on, and a person will probably do that while traffic is running. So the next test first receives a whole frame with the ring off and expects a count of 0. It then feeds three bytes of a six-byte frame, switches the ring on and feeds the rest. The marks must be two dots and a closing bracket: the frame is received whole, but only its second half is kept. After switching off, another good frame must leave those three marks unchanged.

For the times, ReceiveFrom takes one clock reading per call and uses it for each byte of that call. I split a frame over two calls with a sleep of two milliseconds between them. The first three entries must share one time and the last three a later one. The last entry must equal LastGoodFrameTime divided by 1000, because the ring keeps microseconds and the link keeps nanoseconds. LastGoodFrameTime must be 0 after the first half, and a bad frame afterwards must not move it. I compare the two times only for order, so a slow machine cannot break the check.

The thread test already runs a worker that feeds frames of 80 data bytes while the other thread copies the record out. This is also the right load for the ring, whose header promises that any other thread can copy whole entries without stopping the writer. Each frame takes 82 bytes and every frame is good, so an entry's Index determines everything else about it. The remainder by 82 gives the mark, and the quotient, cut to eight bits, gives the data byte.

In that loop I copy at most the latest 82 entries each time and check each one against its own index. I do not require that 82 come back, since the worker may only just have started, and an entry overwritten during the copy is left out. I use EXPECT_TRUE rather than an assertion there, because leaving the function early would destroy a thread that is still running. An entry paired with the wrong index would be caught in nearly every position.

I considered adding wrap-around checks for the ring's capacity, but that is the ring's own job and probably belongs with tests of that class. Here I want to pin down only what the link puts into it. One thing rests on the header's description rather than on code I have read: that FrameStartCount rises once for each start byte met while the receiver is idle. The comment beside the counters names the start of the next frame as an event, so I take that as the contract.

@@ -7,6 +7,25 @@
 #include <thread>
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What the receiver made of each byte the ring holds, one character per byte:
+// . data, x stray, [ frame start, ] good end, ! checksum end, + length end.
+static std::string Marks(const TQUORLINK& link) {
+  std::vector<TRxByteRing::TEntry> entries(link.ByteRing.Count());
+  entries.resize(link.ByteRing.Copy(0, entries.data(), entries.size()));
+  std::string marks;
+  for (const auto& entry : entries) marks += ".x[]!+"[entry.Mark];
+  return marks;
+}
+
+// The marks of one frame: its start, the data bytes and the given last mark.
+static std::string FrameMarks(std::size_t data, char end) { return "[" + std::string(data, '.') + end; }
+
+// One call of the receiver's loop over bytes in memory.
+static int Feed(TQUORLINK& link, const Bytes& bytes, int& status) {
+  std::size_t i = 0;
+  return link.ReceiveFrom([&](std::uint8_t& b) { return i < bytes.size() ? (b = bytes[i++], true) : false; }, status);
+}
 
 TEST(QuorlinkTransmit, FramesTheRecordOnTheWire) {
   LinkOnPty t(1);
@@ -61,6 +80,7 @@
 
 TEST(QuorlinkReceive, StatusCodesAndOneGoodFramePerCall) {
   LinkOnPty t(0);
+  t.Link.ByteRing.SetEnabled(true);
   int status = 99;
   const Bytes a(24, 0x11);
   Bytes b(24, 0x22);
@@ -103,11 +123,19 @@
   EXPECT_EQ(t.Link.RxStatus, 0);
   EXPECT_EQ(Record(t.Link), b);
   EXPECT_EQ(t.Link.GoodFrameCount, 2u);
+
+  // The counters and the ring tell the whole history, not just where it ended.
+  EXPECT_EQ(t.Link.FrameStartCount, 5u);
+  EXPECT_EQ(t.Link.ChecksumErrorCount, 2u);
+  EXPECT_EQ(t.Link.LengthErrorCount, 0u);
+  EXPECT_EQ(Marks(t.Link), "xxx" + FrameMarks(24, ']') + FrameMarks(24, ']') + "xx" + FrameMarks(24, '!') +
+                               FrameMarks(24, '!') + "[..");
 }
 
 TEST(QuorlinkReceive, LengthChangesAndTheLongestLengths) {
   LinkOnPty t(0);
   int status = 0;
+  t.Link.ByteRing.SetEnabled(true);
   t.Link.DataLength = 36;
   t.Send(Bytes{0x2F} + Bytes(29, 0x01));  // 30 bytes collected
   EXPECT_EQ(t.Link.Receive(status), 0);
@@ -127,6 +155,78 @@
   EXPECT_EQ(t.Link.Receive(status), 0);
   EXPECT_EQ(t.Link.GetRxCount(), 0);
   EXPECT_EQ(t.Link.GoodFrameCount, 0u);
+  EXPECT_EQ(t.Link.LastGoodFrameTime, 0);
+  EXPECT_EQ(t.Link.FrameStartCount, 2u);
+  EXPECT_EQ(t.Link.LengthErrorCount, 1u);
+  EXPECT_EQ(t.Link.ChecksumErrorCount, 0u);
+  EXPECT_EQ(Marks(t.Link), FrameMarks(30, '+') + FrameMarks(254, '.'));
+}
+
+TEST(QuorlinkReceive, OneCallCountsAndMarksSeveralEvents) {
+  TQUORLINK link;
+  link.Mode = 0;
+  link.DataLength = 4;
+  link.ByteRing.SetEnabled(true);
+  const Bytes good = Frame({1, 2, 3, 4});
+  Bytes bad = good;
+  bad.back() ^= 1;
+  int status = 99;
+  // The start byte after the good frame is left for another call.
+  EXPECT_EQ(Feed(link, Bytes{0x00} + bad + bad + good + Bytes{0x2F}, status), 1);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(link.FrameStartCount, 3u);
+  EXPECT_EQ(link.ChecksumErrorCount, 2u);
+  EXPECT_EQ(link.GoodFrameCount, 1u);
+  EXPECT_EQ(Marks(link), "x" + FrameMarks(4, '!') + FrameMarks(4, '!') + FrameMarks(4, ']'));
+}
+
+TEST(QuorlinkReceive, ByteRingFillsOnlyWhileSwitchedOn) {
+  TQUORLINK link;
+  link.Mode = 0;
+  link.DataLength = 4;
+  const Bytes frame = Frame({1, 2, 3, 4});
+  int status = 99;
+  EXPECT_EQ(Feed(link, frame, status), 1);  // off by default
+  EXPECT_EQ(link.ByteRing.Count(), 0u);
+
+  // Switched on inside a frame: the ring holds the bytes from there on.
+  EXPECT_EQ(Feed(link, Bytes(frame.begin(), frame.begin() + 3), status), 0);
+  link.ByteRing.SetEnabled(true);
+  EXPECT_EQ(Feed(link, Bytes(frame.begin() + 3, frame.end()), status), 1);
+  EXPECT_EQ(Marks(link), "..]");
+
+  link.ByteRing.SetEnabled(false);  // keeps what it holds
+  EXPECT_EQ(Feed(link, frame, status), 1);
+  EXPECT_EQ(Marks(link), "..]");
+  EXPECT_EQ(link.GoodFrameCount, 3u);
+}
+
+TEST(QuorlinkReceive, BytesCarryTheTimeOfTheCallThatReadThem) {
+  TQUORLINK link;
+  link.Mode = 0;
+  link.DataLength = 4;
+  link.ByteRing.SetEnabled(true);
+  Bytes frame = Frame({1, 2, 3, 4});
+  int status = 99;
+  EXPECT_EQ(Feed(link, Bytes(frame.begin(), frame.begin() + 3), status), 0);
+  EXPECT_EQ(link.LastGoodFrameTime, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_EQ(Feed(link, Bytes(frame.begin() + 3, frame.end()), status), 1);
+
+  TRxByteRing::TEntry entries[6];
+  ASSERT_EQ(link.ByteRing.Copy(0, entries, 6), 6u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(entries[i].Byte, frame[i]);
+    EXPECT_EQ(entries[i].TimeUs, entries[i < 3 ? 0 : 5].TimeUs);
+  }
+  EXPECT_LT(entries[0].TimeUs, entries[5].TimeUs);
+  const std::int64_t goodAt = link.LastGoodFrameTime;
+  EXPECT_EQ(entries[5].TimeUs, goodAt / 1000);
+
+  frame.back() ^= 1;
+  EXPECT_EQ(Feed(link, frame, status), 1);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(link.LastGoodFrameTime, goodAt);  // a bad frame doesn't move it
 }
 
 TEST(QuorlinkRecord, CopiesOutNeverPastTheCallersBuffer) {
@@ -184,6 +284,7 @@
   TQUORLINK link;
   link.Mode = 0;
   link.DataLength = 80;
+  link.ByteRing.SetEnabled(true);
   stop = false;
   std::thread worker([&] {
     for (int k = 0; !stop; ++k) {
@@ -197,6 +298,16 @@
     std::uint8_t buffer[256];
     link.GetRecord(buffer, sizeof buffer);
     ASSERT_TRUE(std::all_of(buffer, buffer + 80, [&](std::uint8_t b) { return b == buffer[0]; }));
+
+    // Every frame is good and 82 bytes long, so an entry's index tells the rest of it.
+    TRxByteRing::TEntry entries[82];
+    const std::uint64_t count = link.ByteRing.Count();
+    const std::size_t copied = link.ByteRing.Copy(count < 82 ? 0 : count - 82, entries, 82);
+    EXPECT_TRUE(std::all_of(entries, entries + copied, [](const TRxByteRing::TEntry& e) {
+      if (e.Index % 82 == 0) return e.Mark == TRxByteRing::FrameStart && e.Byte == 0x2F;
+      if (e.Index % 82 == 81) return e.Mark == TRxByteRing::GoodEnd;
+      return e.Mark == TRxByteRing::Data && e.Byte == static_cast<std::uint8_t>(e.Index / 82);
+    }));
   }
   stop = true;
   worker.join();
